vncAuthResponse and encryptWithSharedKey each manage their DES key by hand. Both declare the key bytes and the schedule, build one from the other, pass the schedule to every block encryption and finish with the same two wipe calls. The sequence is written out twice, and it buries the part in which the two logon types really differ: independent blocks in one, chained blocks in the other. Please give the key and its schedule a single owner that handles setup and wiping, so that each function shows only its own scheme. Signatures and output bytes must stay exactly as they are.

The two DES users in this file follow the same life cycle. Each one declares eight key bytes and a DES_key_schedule, fills the key, calls makeSchedule, runs encryptBlock on its blocks, and then calls OPENSSL_cleanse on the key and on the schedule. Only two things differ: where the key bytes come from, and how the blocks are combined. The shared part takes up more lines than those differences do.

The cause is that the key and the schedule are two loose locals with no owner. They belong together, because the schedule is derived from the key and both are wiped at the same point. Nothing in the code expresses that, so the file comment has to state it as a rule that both functions obey. Anyone who changes one function has to keep the other in step by reading.

I want a small class in the anonymous namespace, LogonCipher, which holds both members. It has one constructor for a password and one for the 64-bit shared key, and its destructor does the two wipes. Each function then declares a cipher in one line and goes straight to its blocks. The wipe needs no statement at the end of either function, since it is tied to the scope of the object.

A lighter alternative is a helper that turns a password or a shared key into an array of key bytes, with the functions otherwise left alone. That removes little, because the schedule, the makeSchedule call and the wipes would still be repeated. It would also pass key bytes around by value, and each copy would need its own wipe. With constructors that fill key_ in place, the class holds the only array of key bytes in original order, just as the local array does today.

I also consider moving the chaining loop into the class, so that encryptWithSharedKey becomes a single call. I decide against it. The chaining is precisely what distinguishes that function from vncAuthResponse, and it should be readable there. The loop needs the key in its original bit order as the first value to mix in, so the class offers key(), which returns a pointer to key_. The pointer is valid because the cipher is declared before the loop and outlives it.

makeSchedule can stay a free function. Its parameters already fit the two members, and the comment above previous, which says that makeSchedule reverses only a copy, remains true: key_ keeps the order in which the constructor wrote it. encryptBlock becomes a member, because its schedule argument is the same object in every call. As a non-const member it can hand &schedule_ directly to DES_ecb_encrypt, so the const_cast on the schedule is no longer needed.

The password case shows that the key does not change. For the password "abc", the present loop writes 0x61, 0x62 and 0x63 into a zero-initialised array and leaves the other five bytes at 0. In the new constructor key_ has the same zero initialiser and the loop has the same bounds, with sizeof key_ standing for 8, so the bytes are 0x61, 0x62, 0x63 and five zeros again. A password longer than eight bytes still contributes its first eight bytes, and an empty one still gives eight zero bytes.

The shared key case works the same way. For 0x0102030405060708, the shift is 56 for index 0 and 0 for index 7, so key[0] is 0x01 and key[7] is 0x08 today. The constructor uses the identical expression, so key_[0] is 0x01 and key_[7] is 0x08. The first block is therefore mixed with 0x01 through 0x08 in that order both before and after, and previous then moves on to the ciphertext in the buffer as it does now.

Encrypting in place deserves some attention, since the loop passes block as both input and output. The present encryptBlock copies the eight input bytes to a local block, encrypts into a second local block and only then writes to out. The member keeps those steps unchanged, so overlapping arguments stay safe. The loop bound also stays, so the handshake's calls with 256 and 64 bytes still process 32 and 8 blocks.

A class with a wiping destructor should not be copied casually, because every copy would be another set of key material with its own lifetime. Neither function has a reason to copy one, so I delete the copy constructor and the copy assignment. Both constructors are explicit, so a string or an integer does not turn into a cipher by accident. The two overloads cannot be confused either, since a std::string and a std::uint64_t do not convert to each other implicitly.

The order of events at the end of vncAuthResponse is also worth checking. Today the response is complete before the wipes, and the wipes come before the return statement. With the class, the return value is established first and the destructor runs afterwards. The response holds only ciphertext and does not refer to the cipher, so the caller receives the same 16 bytes. The file comment has to change along with this, because it describes the functions as calling makeSchedule and wiping for themselves.

Nothing changes for callers: the handshake and the gateway tool call the same functions with the same arguments. A test should pin the output bytes rather than the class, which is internal to this file. Useful cases are a fixed challenge with a password shorter than eight bytes, one of exactly eight bytes and one that is longer, where the last two share their first eight bytes and must give equal responses. For encryptWithSharedKey, a buffer of two equal blocks under 0x0102030405060708 with a known expected result would cover the byte order of the key, the initial value and the chaining together.

@@ -1,7 +1,7 @@
 /*
  * Computes the DES responses and the key-exchange arithmetic for password logons. Both DES users
- * build their schedule through makeSchedule, which reverses the key bits, and wipe key and
- * schedule before returning. For the Diffie-Hellman logon, randomPrivateValue supplies an
+ * work through a LogonCipher, which builds the schedule from the key with its bits reversed and
+ * wipes both at the end of its scope. For the Diffie-Hellman logon, randomPrivateValue supplies an
  * exponent, powerModulo does the exponentiation, and encryptWithSharedKey takes a 64-bit shared
  * key.
  */
@@ -35,49 +35,70 @@
     OPENSSL_cleanse(reversed, sizeof reversed);
 }
 
-// Works through local copies, so in and out may be the same block, as encryptWithSharedKey needs.
-void encryptBlock(const DES_key_schedule& schedule, const std::uint8_t* in, std::uint8_t* out) {
-    DES_cblock input;
-    DES_cblock output;
-    for (int i = 0; i < 8; ++i) input[i] = in[i];
-    DES_ecb_encrypt(&input, &output, const_cast<DES_key_schedule*>(&schedule), DES_ENCRYPT);
-    for (int i = 0; i < 8; ++i) out[i] = output[i];
-}
+// DES under the key of one logon. Holds the key in its original bit order beside the schedule made
+// from the reversed bits, and wipes both when it goes out of scope.
+class LogonCipher {
+public:
+    // Takes the first 8 bytes of the password; a shorter one leaves zero bytes at the end.
+    explicit LogonCipher(const std::string& password) {
+        for (std::size_t i = 0; i < sizeof key_ && i < password.size(); ++i) key_[i] = static_cast<std::uint8_t>(password[i]);
+        makeSchedule(key_, schedule_);
+    }
+
+    // Most significant byte first: 0x0102030405060708 gives key_[0] = 0x01 and key_[7] = 0x08.
+    explicit LogonCipher(std::uint64_t sharedKey) {
+        for (int i = 0; i < 8; ++i) key_[i] = static_cast<std::uint8_t>(sharedKey >> (56 - 8 * i));
+        makeSchedule(key_, schedule_);
+    }
+
+    ~LogonCipher() {
+        OPENSSL_cleanse(key_, sizeof key_);
+        OPENSSL_cleanse(&schedule_, sizeof schedule_);
+    }
+
+    LogonCipher(const LogonCipher&) = delete;
+    LogonCipher& operator=(const LogonCipher&) = delete;
+
+    // The 8 key bytes in their original bit order.
+    const std::uint8_t* key() const { return key_; }
+
+    // Works through local copies, so in and out may be the same block, as encryptWithSharedKey needs.
+    void encryptBlock(const std::uint8_t* in, std::uint8_t* out) {
+        DES_cblock input;
+        DES_cblock output;
+        for (int i = 0; i < 8; ++i) input[i] = in[i];
+        DES_ecb_encrypt(&input, &output, &schedule_, DES_ENCRYPT);
+        for (int i = 0; i < 8; ++i) out[i] = output[i];
+    }
+
+private:
+    std::uint8_t key_[8] = {};
+    DES_key_schedule schedule_;
+};
 
 }  // namespace
 
 std::array<std::uint8_t, 16> vncAuthResponse(const std::array<std::uint8_t, 16>& challenge, const std::string& password) {
-    std::uint8_t key[8] = {};
-    for (std::size_t i = 0; i < 8 && i < password.size(); ++i) key[i] = static_cast<std::uint8_t>(password[i]);
-    DES_key_schedule schedule;
-    makeSchedule(key, schedule);
+    LogonCipher cipher(password);
     std::array<std::uint8_t, 16> response{};
     // The two halves are encrypted independently, with no chaining between them.
-    encryptBlock(schedule, challenge.data(), response.data());
-    encryptBlock(schedule, challenge.data() + 8, response.data() + 8);
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(&schedule, sizeof schedule);
+    cipher.encryptBlock(challenge.data(), response.data());
+    cipher.encryptBlock(challenge.data() + 8, response.data() + 8);
     return response;
 }
 
 void encryptWithSharedKey(std::uint8_t* buffer, std::size_t length, std::uint64_t sharedKey) {
-    std::uint8_t key[8];
-    // Most significant byte first: 0x0102030405060708 gives key[0] = 0x01 and key[7] = 0x08.
-    for (int i = 0; i < 8; ++i) key[i] = static_cast<std::uint8_t>(sharedKey >> (56 - 8 * i));
-    DES_key_schedule schedule;
-    makeSchedule(key, schedule);
+    LogonCipher cipher(sharedKey);
     // The first block is mixed with the key in its original bit order, since makeSchedule reverses
     // only a copy. Later, previous points at ciphertext inside the buffer, which is not changed
     // again.
-    const std::uint8_t* previous = key;
+    const std::uint8_t* previous = cipher.key();
     for (std::size_t offset = 0; offset + 8 <= length; offset += 8) {
         std::uint8_t* block = buffer + offset;
         for (int i = 0; i < 8; ++i) block[i] ^= previous[i];
-        encryptBlock(schedule, block, block);
+        cipher.encryptBlock(block, block);
         previous = block;
     }
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(&schedule, sizeof schedule);
 }
 
 #pragma GCC diagnostic pop
